Dates before year 1 do not survive the PostgreSQL driver. A result cell such as "0044-03-15 00:00:00 BC" comes back as a date in 44 AD, and a bound BC date goes out with a minus sign instead of the server's notation. Support BC dates in both directions, because Oracle's DATE holds them too.

On the way in, timestampValue builds the year from the first four characters and the month, day and time from fixed offsets. It ignores what follows the seconds, which is right for the fraction but also loses the " BC" suffix that the server puts after a date before year 1. "0044-03-15 00:00:00 BC" therefore becomes 15 March of year 44, a valid date that is wrong by almost a century, with nothing to signal it. On the way out, timestampText formats with "yyyy", and Qt writes a negative year with a leading minus, so the same day goes as "-0044-03-15 00:00:00". The server's own notation is a positive year with " BC" at the end, so it probably rejects or misreads that text.

I treat the suffix as part of the format on both sides. When reading, a text that ends in " BC" negates the year before QDate is built. When writing, a negative year is sent as its absolute value padded to four digits, followed by the usual month, day and time and then " BC". No offset of one is needed, since neither QDate nor the server has a year 0: 1 BC is -1 in QDate. Testing the end of the text is better than testing a fixed position, because the suffix comes after an optional time, fraction or zone offset. "0044-03-15 BC" has 13 characters, so it stays below the limit of 19 for reading a time and gets midnight.

With the new lines, "0044-03-15 00:00:00 BC" gives a QDate with year -44, and binding that value sends "0044-03-15 00:00:00 BC" again. "2024-05-01 10:20:30" has no suffix and still gives 2024, and a positive year still goes through the same format string as now. An invalid QDateTime reports year 0, so it also stays on that path.

Tests should pin down the round trip for 44 BC and for 1 BC, a BC date without a time, one with a fraction before the suffix, and an ordinary date in both directions. The value still passes through wallClock, which takes any QDate. It should keep the fields of a negative year, but a test of the returned date and time should confirm that.

@@ -20,6 +20,11 @@
               kDate = 1082, kTimestamp = 1114, kTimestampTz = 1184, kNumeric = 1700;
 
 QByteArray timestampText(const QDateTime& value) {
+    const int year = value.date().year();
+    // Qt would write 44 BC as "-0044-..."; the server's form is "0044-03-15 00:00:00 BC".
+    if (year < 0)
+        return QByteArray::number(-year).rightJustified(4, '0')
+               + value.toString(QStringLiteral("-MM-dd HH:mm:ss")).toUtf8() + " BC";
     return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
 }
 
@@ -28,14 +33,18 @@
     return (p[0] - '0') * 10 + (p[1] - '0');
 }
 
-// "YYYY-MM-DD[ HH:MM:SS[.ffffff]]" as the server writes it under DateStyle ISO; the fraction is
-// dropped, as Oracle's DATE holds whole seconds.
+// "YYYY-MM-DD[ HH:MM:SS[.ffffff]][ BC]" as the server writes it under DateStyle ISO; the fraction
+// is dropped, as Oracle's DATE holds whole seconds.
 QVariant timestampValue(const char* text, int length) {
     // Text too short for a date, such as "infinity", is handed on as it came.
     if (length < 10)
         return QVariant(QString::fromUtf8(text, length));
     // The year is read as two pairs: "2024" gives 20 * 100 + 24.
-    const QDate date(twoDigits(text) * 100 + twoDigits(text + 2), twoDigits(text + 5), twoDigits(text + 8));
+    int year = twoDigits(text) * 100 + twoDigits(text + 2);
+    // QDate counts 1 BC as -1 and has no year 0, so the sign is all that changes.
+    if (QByteArray::fromRawData(text, length).endsWith(" BC"))
+        year = -year;
+    const QDate date(year, twoDigits(text + 5), twoDigits(text + 8));
     QTime time(0, 0);
     if (length >= 19)
         time = QTime(twoDigits(text + 11), twoDigits(text + 14), twoDigits(text + 17));
